The voice's listener can hear that a message has begun, ended or been cancelled before it hears the Sent event that gives the message's number. A window that matches notifications to its words by that number then meets one it cannot place. The listener can also be called from two threads at the same moment. We want Sent to reach the listener before any other event about the same message, and the listener to hear one event at a time. No notification that is passed on today should be lost because it came early, and Say must still return at once.

The listener learns a message's number from the Sent event. That event carries both the id the service gave and the number that Say returned. Begun, Ended and Cancelled carry only the id, so a listener can tie them to its own words only if it has already heard Sent for that id. Nothing in the present code guarantees this order.

The cause is that two paths lead to the listener. The sending loop gets an id back from spd.say and then calls shared->Tell with Sent. Notified, which is the library's callback, calls shared->Tell directly for everything the service reports. It probably runs on the library's own thread, and the header does speak of the voice's own threads in the plural. Between the moment the service accepts the words and the moment the loop reaches Tell, a begin notification can overtake the Sent event.

Tell does not prevent this. It takes the lock only to check gone and to count the call in telling, then releases it and calls the listener. Because telling is a counter, two calls may be under way together. Releasing the lock is right, since a listener that calls Say would otherwise deadlock, but it means that the lock orders nothing.

Take an example. The first Say gets number 1, and spd.say returns 7 for its words. If the service reports the beginning at once, the listener can hear Begun with id 7 first, and only then Sent with id 7 and said 1. At the first event the id 7 means nothing to it. With a very short message, even Ended for 7 could come before Sent.

I could hold a second mutex around the listener call. That would stop the overlap but not the wrong order, because the library's thread could still win the race for that mutex. Holding such a mutex across spd.say would be worse: the callback would block the thread that probably also has to read the reply to that very call.

The better cut is to let only one thread call the listener, and the voice's own thread is the natural choice because it is the one that knows when a message has its id. Notified then only puts its event into a notices vector in Shared and wakes the condition variable. The callback becomes short, and it no longer runs any of the window's code.

The sending loop therefore has two things to wait for. I move the waiting into NextRequest, which wakes for stop, for pending words or for notices. Stop is looked at first, so a voice being destroyed does not begin on a backlog. If there are notices, they are told and the wait starts again. Otherwise the pending words are taken, together with the rate and the said number, under the same lock as today.

The delicate moment is just after spd.say returns. By then notices may hold events about the previous message, which spd.cancel has just cut off, as well as events about the new one. Telling them all would repeat the fault, while telling none would put the old message's cancellation behind the new Sent although it had already arrived. So TellNotices takes an optional id whose events it leaves in place, and it tells the others in the order they came.

With message 7 being spoken and new words that get id 8, notices might hold Cancelled 7 and Begun 8 when spd.say returns. The listener then hears Cancelled 7, Sent 8 and, on the next pass through NextRequest, Begun 8. A cancellation of 7 that arrives only later is told later, which does no harm, since Sent for 7 was heard long before. I use a std::optional rather than 0 as the "leave nothing" value. An event that did carry id 0 would otherwise stay in the vector, and the wait would wake for it again and again.

A failure needs its own care. When setting the rate, cancelling or saying fails, whatever has been reported up to then should come before Failed, so TellFailed empties notices first. After the loop ends there may still be a late notification, which the present code would pass on if it reached Notified in time. I therefore tell what is left once spd->close has returned. If the destructor ended the loop instead, gone is set and Tell passes nothing on.

The destructor's promise has to survive. It sets gone, waits until no listener call is under way, and then waits at most two seconds for the thread to finish. With a single calling thread, telling can be a bool, and the wait tests that. TellNotices goes through Tell for each event, so gone is checked before every call, and a destructor that arrives in the middle of a batch waits for one call at most.

There is a price: a notification that arrives while the voice's thread is inside a call to the service waits until that call returns. For events about the message being sent, this is exactly the delay we want. For others it is normally one short exchange, and a service that hangs is unlikely to be reporting much anyway. Say is not affected, because it only stores the words and notifies. The listener already had to be brief, as the destructor's comment says.

The interface does not change. The event kinds, their fields and the numbers from Say stay as they are, and the header's statement that the listener is called on the voice's own threads, outside its lock, still holds. A window that already copes with events in any order simply meets fewer orders. One that calls SetSpeed from elsewhere, as the game form does, still takes the lock only briefly.

A test should use a stand-in for the client library whose say function fires the begin and end callbacks before it returns, and should expect Sent, Begun and Ended in that order with the same id. A second case should send new words while the first are being spoken, with the cancellation reported from inside the cancel call, and expect it before the second Sent. A third should fire callbacks from another thread while the listener is slow, and check that its calls never overlap. Destroying the voice during such a slow call should still wait for that call, with none after it.

@@ -1,6 +1,7 @@
 // The desktop voice on its worker thread: one connection to speech-dispatcher,
 // a request slot that holds only the newest words, and the service's
-// notifications passed on to the window.
+// notifications, queued for the worker thread, which alone passes them on to
+// the window.
 #include "ui/voice.h"
 
 #include <QStandardPaths>
@@ -18,6 +19,8 @@
 #include <optional>
 #include <thread>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace ossiby {
 
@@ -29,23 +32,50 @@
     bool stop = false;
     bool finished = false;
     bool gone = false;  // the voice is destroyed: no one listens any more
-    int telling = 0;    // listener calls under way
+    bool telling = false;  // a listener call is under way
+    // What the service has reported and the listener has not heard yet, oldest
+    // first: put here by the library's callbacks, told by the voice's thread.
+    std::vector<VoiceEvent> notices;
     Listener listener;
     std::string language;
     int rate = 0;
 
-    // The listener is called outside the lock, and never once the voice's
-    // destructor has seen no call under way.
+    // For the voice's thread alone, so that the listener hears one event at a
+    // time. The listener is called outside the lock, and never once the
+    // voice's destructor has seen no call under way.
     void Tell(const VoiceEvent& e) {
         {
             std::lock_guard<std::mutex> lock(m);
             if (gone || !listener) return;
-            ++telling;
+            telling = true;
         }
         listener(e);
         std::lock_guard<std::mutex> lock(m);
-        --telling;
+        telling = false;
         cv.notify_all();
+    }
+
+    // Keeps a notification for the voice's thread and wakes it; for any thread.
+    void Notice(VoiceEvent e) {
+        std::lock_guard<std::mutex> lock(m);
+        if (gone) return;
+        notices.push_back(std::move(e));
+        cv.notify_all();
+    }
+
+    // Tells the notifications kept so far, in the order they came. Those
+    // about the message unsent, whose Sent the listener has yet to hear, are
+    // left for the next call. For the voice's thread alone, as Tell is.
+    void TellNotices(std::optional<std::size_t> unsent = std::nullopt) {
+        std::vector<VoiceEvent> due;
+        {
+            std::lock_guard<std::mutex> lock(m);
+            const auto firstDue = std::stable_partition(notices.begin(), notices.end(),
+                                                        [&](const VoiceEvent& e) { return e.id == unsent; });
+            due.assign(firstDue, notices.end());
+            notices.erase(firstDue, notices.end());
+        }
+        for (const VoiceEvent& e : due) Tell(e);
     }
 };
 
@@ -74,7 +104,9 @@
     const VoiceEvent::Kind kind = type == SPD_EVENT_BEGIN ? VoiceEvent::Begun
                                   : type == SPD_EVENT_END ? VoiceEvent::Ended
                                                           : VoiceEvent::Cancelled;
-    shared->Tell({kind, msgId, {}});
+    // The message's number may not have come back from spd_say yet: the
+    // voice's thread, which knows when it has, tells the listener.
+    shared->Notice({kind, msgId, {}});
 }
 
 // speech-dispatcher's client library, loaded by the voice's own thread the
@@ -110,6 +142,37 @@
     }
 };
 
+// Words taken from the slot, with the speed to say them at and their number.
+struct Request {
+    std::string words;
+    int rate;
+    std::uint64_t said;
+};
+
+// Waits for the next words to send, and meanwhile tells the listener what the
+// service reports. Empty once the voice is to stop.
+std::optional<Request> NextRequest(TVoice::Shared& shared) {
+    for (;;) {
+        {
+            std::unique_lock<std::mutex> lock(shared.m);
+            shared.cv.wait(lock, [&] { return shared.stop || shared.pending || !shared.notices.empty(); });
+            if (shared.stop) return std::nullopt;
+            if (shared.notices.empty()) {
+                Request request{std::move(*shared.pending), shared.rate, shared.said};
+                shared.pending.reset();
+                return request;
+            }
+        }
+        shared.TellNotices();
+    }
+}
+
+// Tells that words could not be sent, after all the service reported before.
+void TellFailed(TVoice::Shared& shared, const std::string& words) {
+    shared.TellNotices();
+    shared.Tell({VoiceEvent::Failed, 0, words});
+}
+
 // Talks to the service until the voice stops it or a call fails; each call
 // after connecting is checked, so a service that has gone is found at the
 // next words.
@@ -126,32 +189,25 @@
         return;
     }
     shared->Tell({VoiceEvent::Connected, 0, {}});
-    for (;;) {
-        std::string words;
-        int wanted;
-        std::uint64_t said;
-        {
-            std::unique_lock<std::mutex> lock(shared->m);
-            shared->cv.wait(lock, [&] { return shared->stop || shared->pending; });
-            if (shared->stop) return;
-            words = std::move(*shared->pending);
-            shared->pending.reset();
-            wanted = shared->rate;
-            said = shared->said;
-        }
+    while (const std::optional<Request> request = NextRequest(*shared)) {
         // The pace has changed the voice's speed since the last words.
-        if (wanted != rate && spd.setVoiceRate(c, rate = wanted) != 0) {
-            shared->Tell({VoiceEvent::Failed, 0, words});
+        if (request->rate != rate && spd.setVoiceRate(c, rate = request->rate) != 0) {
+            TellFailed(*shared, request->words);
             return;
         }
         // Only the game's own messages: a screen reader's speech goes on.
         // Message priority: never cuts off a screen reader's own speech.
-        const int id = spd.cancel(c) == 0 ? spd.say(c, SPD_MESSAGE, words.c_str()) : -1;
+        const int id = spd.cancel(c) == 0 ? spd.say(c, SPD_MESSAGE, request->words.c_str()) : -1;
         if (id <= 0) {
-            shared->Tell({VoiceEvent::Failed, 0, words});
+            TellFailed(*shared, request->words);
             return;
         }
-        shared->Tell({VoiceEvent::Sent, static_cast<std::size_t>(id), words, said});
+        // The service may have reported on these words already: the listener
+        // hears first of the earlier messages, then the new one's number, and
+        // what is known of the new one on the way to the next words.
+        const auto sent = static_cast<std::size_t>(id);
+        shared->TellNotices(sent);
+        shared->Tell({VoiceEvent::Sent, sent, request->words, request->said});
     }
 }
 
@@ -185,6 +241,9 @@
             if (TheConnected().voice.lock() == shared) TheConnected().voice.reset();
         }
         spd->close(c);
+        // After a failure the listener still hears the service's last
+        // notifications; a voice being destroyed tells nothing more.
+        shared->TellNotices();
     }
     std::lock_guard<std::mutex> lock(shared->m);
     shared->finished = true;
@@ -213,7 +272,7 @@
     shared_->cv.notify_all();
     // The listener belongs to the window being destroyed: no call of it may
     // still be under way. Each is short, so this wait is too.
-    shared_->cv.wait(lock, [&] { return shared_->telling == 0; });
+    shared_->cv.wait(lock, [&] { return !shared_->telling; });
     // A hung service would keep the game from closing: after this it is the
     // thread's alone, which holds its own share of the state.
     shared_->cv.wait_for(lock, std::chrono::seconds(2), [&] { return shared_->finished; });
